Several checks in the GDI object tests would also pass for the wrong reason, or stop short of the boundary case. The deleted-bitmap test never shows that the pixel was readable beforehand, or that the context works again with another bitmap. A font handle deleted behind its owner is not tried again. Empty region results are covered only for squares lying apart, and RectInRegion is not tried with a rectangle partly inside the region. Please cover these cases, so that a regression at these boundaries fails a test. Library behaviour must stay as it is.

These tests already visit the awkward states of the drawing layer: a deleted handle, a bitmap destroyed while selected, an empty region, a rectangle outside a region. In four of them the checks are too weak to separate correct behaviour from a plausible mistake. I want to add expectations there and leave the existing ones untouched.

The deleted-bitmap test is the clearest example. It fills an 8 by 8 bitmap with RGB(1, 1, 1), lets the bitmap die while selected, fills again and expects GetPixel(5, 5) to return CLR_INVALID. A context whose GetPixel fails for every input would satisfy that too. Reading the same pixel inside the block, where it must be RGB(1, 1, 1), ties the later CLR_INVALID to the loss of the bitmap. DC.h also says that GetPainter is null when the context has nothing to draw on, which is exactly this state, so I check that as well.

The same test stops before asking whether the context can still be used. I select a second bitmap after the first is gone. A compatible bitmap is documented as black at first, so the pixel at (5, 5) must read RGB(0, 0, 0) before any new fill and RGB(3, 3, 3) after one. If the fill made while no bitmap was selected were somehow kept and applied later, the first of those reads would give RGB(2, 2, 2). I create this bitmap before the block, while the context is still intact, because creating it from a context that has lost its bitmap would raise a separate question. It is destroyed while still selected, just as the first one is, so the test needs no further cleanup.

For the font, the test copies the handle into fh, deletes it and checks that the owner's m_hObject is null. It says nothing about fh itself. A mistake could clear the owner but leave the handle registered, and the present check would pass. After the deletion I expect GetObjectType(fh) to be 0, CFont::FromHandle to return null and a second DeleteObject to return FALSE. These checks have to come before any new font is created, because a new object could in principle receive the same address. Only then does f create another font, which must map back to f. That shows the owner is empty and not broken.

For regions, the only empty result checked here comes from a square at (20, 20), well away from a. The more telling input is a neighbour that starts at column 10, where a ends. With exclusive right edges the two share no pixel, so RGN_AND must give NULLREGION. With an inclusive edge they would share a column and the result would be SIMPLEREGION, while the present check would still pass. I also combine a with itself under RGN_XOR and RGN_DIFF, since both must leave nothing, and I check that the emptied region contains no point of a.

The comment above the RectInRegion checks says that any overlap is enough, but the two rectangles used do not prove it. One lies wholly inside the triangle and the other wholly outside, so a test for full containment would give the same answers. A rectangle from (5, 5) to (15, 15) separates the two meanings: (5, 5) is inside, its last pixel (14, 14) is outside, and the answer must be TRUE. A rectangle surrounding the whole triangle must give TRUE as well. One whose right edge is 0 ends at column -1 and must give FALSE.

I considered adding calls with null pointers or an unknown combine mode. The headers do not state what those return, so such checks would record a guess. The cases I chose rest on documented behaviour or on rules that these tests already rely on, mainly exclusive edges and the refusal of dead handles.

I keep each case inside the existing test it belongs to, because the objects it needs are already set up there and the new expectation qualifies the one beside it. No helper or include is needed. The GDI implementation itself probably already behaves this way, and running the suite still has to confirm that.

@@ -84,6 +84,13 @@
     HGDIOBJ fh = f.m_hObject;
     EXPECT_TRUE(DeleteObject(fh));
     EXPECT_EQ(f.m_hObject, nullptr);
+    // The copied value is dead now and is refused, though an object owned it before.
+    EXPECT_EQ(GetObjectType(fh), 0u);
+    EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(fh)), nullptr);
+    EXPECT_FALSE(DeleteObject(fh));
+    // The emptied owner can take another font, which maps back to it.
+    ASSERT_TRUE(f.CreatePointFont(120, L"Arial"));
+    EXPECT_EQ(CFont::FromHandle(f), &f);
 
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
@@ -94,6 +101,9 @@
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
+    // Made while the context is still intact, and selected only after bmp is gone.
+    CBitmap fresh;
+    ASSERT_TRUE(fresh.CreateCompatibleBitmap(&dc, 8, 8));
     {
         CBitmap bmp;
         bmp.CreateCompatibleBitmap(&dc, 8, 8);
@@ -101,10 +111,20 @@
         // still selected.
         dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, 8, 8, RGB(1, 1, 1));
+        // Readable here, so the failure below comes from the loss of the bitmap.
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 1, 1));
     }
     // The bitmap is gone; drawing and reading must not touch its memory.
     dc.FillSolidRect(0, 0, 8, 8, RGB(2, 2, 2));
     EXPECT_EQ(dc.GetPixel(5, 5), CLR_INVALID);
+    EXPECT_TRUE(dc.GetPainter() == nullptr);
+
+    // Another bitmap makes the context usable again. It is still black, so the fill made on
+    // nothing has not been carried over to it.
+    dc.SelectObject(&fresh);
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+    dc.FillSolidRect(0, 0, 8, 8, RGB(3, 3, 3));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(3, 3, 3));
 }
 
 TEST_F(ObjectTest, SaveDcAndRestoreDcBringBackPenAndClip)
@@ -227,6 +247,18 @@
     // Regions that do not touch leave an empty result, which has a kind of its own and is not
     // reported as an error.
     EXPECT_EQ(r.CombineRgn(&a, &none, RGN_AND), NULLREGION);
+    // Squares that only share an edge have no pixel in common either: a ends with column 9 and its
+    // neighbour starts with column 10.
+    CRgn beside;
+    beside.CreateRectRgn(10, 0, 20, 10);
+    EXPECT_EQ(r.CombineRgn(&a, &beside, RGN_AND), NULLREGION);
+    EXPECT_FALSE(r.PtInRegion(9, 5));
+    EXPECT_FALSE(r.PtInRegion(10, 5));
+    // A region combined with itself in these modes leaves nothing.
+    for (int mode : {RGN_XOR, RGN_DIFF}) {
+        EXPECT_EQ(r.CombineRgn(&a, &a, mode), NULLREGION) << mode;
+        EXPECT_FALSE(r.PtInRegion(5, 5)) << mode;
+    }
 
     CRect box;
     r.CombineRgn(&a, &b, RGN_OR);
@@ -261,6 +293,15 @@
     // it does.
     EXPECT_TRUE(tri.RectInRegion(&inside));
     EXPECT_FALSE(tri.RectInRegion(&outside));
+    // Those two lie wholly inside and wholly outside. This one crosses the long side, with (5, 5)
+    // inside and (14, 14) outside, so a test for full containment would answer FALSE.
+    const RECT crossing{5, 5, 15, 15}, around{-5, -5, 25, 25};
+    EXPECT_TRUE(tri.RectInRegion(&crossing));
+    EXPECT_TRUE(tri.RectInRegion(&around));
+    // The right edge is exclusive, so this rectangle ends with column -1 and only touches the
+    // triangle.
+    const RECT touching{-5, 0, 0, 20};
+    EXPECT_FALSE(tri.RectInRegion(&touching));
 }
 
 TEST_F(ObjectTest, ShapesCoverTheRectangleUpToItsRightAndBottomEdges)
